The position tests miss input that an editor session runs into. Looking up a byte offset is tried only on valid UTF-8, and round trips are checked only at hand-picked offsets. A place inside a surrogate pair is never sent through the line index, and neither is an empty text, a text ending in a line feed or one with a lone carriage return. Please cover these cases, and pin down both coordinates for positions past the end of the text. A wrong answer here puts the cursor or a diagnostic on the wrong character. Current behaviour must stay as it is.

The header promises quite a lot about positions. A byte that starts no valid character counts one UTF-16 unit, `byte_offset` never lands inside a character, lines end at '\n', and a place past the end of its line or text stands at the nearest end. The tests hold some of these promises only in part. `utf16_length` is checked on a stray continuation byte, a lead byte cut short and an invalid lead byte, but the way back through `byte_offset` has no such check.

That asymmetry matters because the two functions have to agree. If they treated a truncated sequence differently, columns sent to the editor and columns received from it would drift apart on the same line. Take a text with the bytes 80, 61, FF, C3 A9, E2, 82. Its length is 6 units: one for each malformed byte, one for the letter and one for the two-byte character. Four units must therefore lead to byte 5, five units to byte 6, and six units to byte 7, which is the end.

Today's checks would not notice if `byte_offset` took the trailing E2 82 as a single character and answered 7 for five units. A small table of expected offsets, indexed by the number of units, pins down each step, and a check of `utf16_length` on the same text ties both directions together. The table of lengths also gains an empty text, a four-byte character cut short after three bytes, and malformed bytes on both sides of a valid character. The last two each count 3 units.

The round-trip loop compares `found` with an expected `p` for each offset that someone wrote down. Those explicit values are worth keeping, since a round trip alone can pass when both directions are wrong in the same way. They say nothing about the offsets between them, though. I want a second loop over the same `text` that converts each offset to a place and back, wherever a cursor can stand, and expects the offset it started from.

That loop needs to know which offsets to leave out. An offset inside a character has no place of its own, and an offset between CR and LF maps to the line's end, so it comes back as the offset of the CR. A small predicate, `is_cursor_offset`, expresses both rules: it rejects a continuation byte and an LF directly after a CR, and accepts the start and the end of the text. It looks only at bytes and does not call the code under test, so it cannot inherit a mistake from there. It would also reject a stray continuation byte, so it suits only valid UTF-8, and its comment says so.

Listing all the offsets by hand would be the alternative. That makes the table long and easy to get wrong, and the next change to the text would mean recounting it. The loop does not replace the table; the two checks complement each other.

Surrogate pairs deserve a check through `line_index` too, because `to_offset` has to add the start of the line to an offset within that line. With the text "a", a line feed, U+1F600 and "z", line 1 begins at byte 2. Column 1 is inside the pair, so it must give 2, while column 2 must give 6, where the "z" begins. The text is deliberately not a single line, so that a forgotten line start shows up as a wrong number.

The checks for places beyond the text look at only one coordinate of `to_place(text, 99)`, the line. For "ab\r\ncd" the column must be 2 as well, and I add that. A column past the end of the last line and a line past the last with a non-zero column must both give 6. An empty text has one line, and every position I try on it falls back to the start. For "a\rb\n", the lone CR takes up a column and starts no line, while the final line feed opens an empty second line at byte 4.

I expect only what the header's comments and the existing checks support. The header does not say what `to_place` answers for an offset inside a valid multi-byte character, so I assert nothing there; whether a caller ever passes one still has to be checked. The conversions themselves need no change. If one of the new expectations fails, the conversion breaks its documented contract, and the expectation should not be loosened to fit.

@@ -17,6 +17,17 @@
     uint32_t units;
 };
 
+// Whether a cursor can stand at offset in text, which must be valid UTF-8: not
+// inside a character, and not between a CR and its LF.
+bool is_cursor_offset(const std::string& text, uint32_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return true;
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        return false;
+    return text[offset - 1] != '\r' || text[offset] != '\n';
+}
+
 TEST(Positions, Utf16LengthOfEachKindOfCharacter)
 {
     const length_case cases[] = {
@@ -27,6 +38,9 @@
         { "a stray continuation byte", "\x80", 1 },
         { "a lead byte cut short", "\xE2\x82", 2 },
         { "an invalid lead byte", "\xFF", 1 },
+        { "nothing", "", 0 },
+        { "four bytes cut short", "\xF0\x9F\x98", 3 },
+        { "malformed bytes around a character", "\x80\xC3\xA9\xFF", 3 },
         { "mixed", "a\xC3\xA9\xF0\x9F\x98\x80z", 5 },
     };
     for (const length_case& c : cases)
@@ -43,6 +57,16 @@
     EXPECT_EQ(byte_offset(text, 3), 5u);
     EXPECT_EQ(byte_offset(text, 4), 6u);
     EXPECT_EQ(byte_offset(text, 99), 6u) << "past the end: the end";
+}
+
+TEST(Positions, ByteOffsetCountsEachMalformedByteAsOneUnit)
+{
+    std::string text = "\x80"
+                       "a\xFF\xC3\xA9\xE2\x82"; // only a and the e-acute are valid
+    const uint32_t offsets[] = { 0, 1, 2, 3, 5, 6, 7 };
+    for (uint32_t units = 0; units < 7; ++units)
+        EXPECT_EQ(byte_offset(text, units), offsets[units]) << units;
+    EXPECT_EQ(utf16_length(text), 6u);
 }
 
 TEST(Positions, PlacesAndOffsetsRoundTripOnEveryCharacter)
@@ -65,6 +89,11 @@
         EXPECT_EQ(found.character, p.character) << offset;
         EXPECT_EQ(lines.to_offset(text, p), offset) << offset;
     }
+    for (uint32_t offset = 0; offset <= text.size(); ++offset) {
+        if (!is_cursor_offset(text, offset))
+            continue;
+        EXPECT_EQ(lines.to_offset(text, lines.to_place(text, offset)), offset) << offset;
+    }
 }
 
 TEST(Positions, PlacesBeyondTheTextStandAtTheNearestEnd)
@@ -75,6 +104,37 @@
     EXPECT_EQ(lines.to_offset(text, { 7, 0 }), 6u) << "past the last line: the end";
     EXPECT_EQ(lines.to_place(text, 3).character, 2u) << "between CR and LF: the line's end";
     EXPECT_EQ(lines.to_place(text, 99).line, 1u);
+    EXPECT_EQ(lines.to_place(text, 99).character, 2u);
+    EXPECT_EQ(lines.to_offset(text, { 1, 9 }), 6u) << "past the last line's end";
+    EXPECT_EQ(lines.to_offset(text, { 7, 5 }), 6u) << "past the last line, at a column";
+}
+
+TEST(Positions, APlaceInsideASurrogatePairStandsBeforeTheCharacter)
+{
+    std::string text = "a\n\xF0\x9F\x98\x80z";
+    line_index lines(text);
+    EXPECT_EQ(lines.to_offset(text, { 1, 1 }), 2u);
+    EXPECT_EQ(lines.to_offset(text, { 1, 2 }), 6u);
+}
+
+TEST(Positions, AnEmptyTextHasOneLine)
+{
+    line_index lines("");
+    EXPECT_EQ(lines.lines(), 1u);
+    EXPECT_EQ(lines.to_place("", 5).line, 0u);
+    EXPECT_EQ(lines.to_place("", 5).character, 0u);
+    EXPECT_EQ(lines.to_offset("", { 3, 4 }), 0u);
+}
+
+TEST(Positions, OnlyALineFeedStartsALine)
+{
+    std::string text = "a\rb\n";
+    line_index lines(text);
+    EXPECT_EQ(lines.lines(), 2u);
+    EXPECT_EQ(lines.to_place(text, 2).character, 2u) << "a lone CR is a column";
+    EXPECT_EQ(lines.to_offset(text, { 0, 2 }), 2u);
+    EXPECT_EQ(lines.to_place(text, 4).line, 1u) << "after the last line feed";
+    EXPECT_EQ(lines.to_offset(text, { 1, 0 }), 4u);
 }
 
 } // namespace
